A container that keeps the keyboard inside it, such as the command panel, can today be walked only one control at a time with Tab and the arrow keys. In a long row of buttons, the far end may take many key presses. Please let Home move the keyboard to the container's first control in tab order and End to its last, skipping hidden controls and those that take no focus. Both keys should act only while the keyboard is in such a container, where the focused control then no longer receives them. Tab and the arrow keys should keep working as they do.

keepKeyboardWithin binds Tab, Shift+Tab and the arrow keys to moveFocusWithin, and the calls pass a step of 1 or -1. There is therefore no way to say "go to the end" from the keyboard. The command panel calls keepKeyboardWithin on its fraCMD, so a user who works there without a mouse pays one key press per button. Home and End are the usual keys for this, and the window has no binding for them within such a container.

Take a container with five buttons at tab indexes 0 to 4 and the focus on the button with index 2. Under the present lines, End finds no binding of the container's, so unless the window has one of its own, keyDown(35) answers false and the focus stays on index 2. The user has to press Right twice instead. With the new bindings keyDown(35) answers true and the focus goes to index 4, and keyDown(36) takes it to index 0. If the button with index 4 is hidden, End goes to index 3.

The obvious place to extend is moveFocusWithin, but its int step is relative to the focused control. I could give 0 or some very large number a special meaning, yet that would hide two different operations behind one parameter, and a reader of the bindings would have to know the trick. Changing its signature would also mean changing the class declaration, which this feature does not need. What Home and End need is only the sorted list of stops and setFocus, and both can be had through the public interface of Window. So I put the new operation in a free function in an anonymous namespace, focusEdge, which takes an Edge of First or Last.

That function needs exactly the list that moveFocusWithin builds for itself now: the controls directly in the container that take the focus and are visible, stable-sorted by tabIndex. Copying those lines would let the two drift apart, and then End might stop on a control that the arrow keys pass over. I move the collecting and sorting into tabStopsIn and let both callers use it. The rest of moveFocusWithin still looks up focused_ in stops and counts them, which works the same on a const vector. The order of the stops does not change either, because the filter and the comparison stay as they are. The empty check now comes after the sort instead of before it, which makes no difference for an empty vector.

firstInTabOrder applies the same test in negated form: it skips a control that does not take the focus or is not visible. I name that rule isTabStop and use it there too, so that the first focus of a window and the ends of a container agree on what the keyboard can rest on. The loop otherwise stays as it is, including the strict comparison that lets the control added first win on equal tab indexes. Its comment loses the part about hidden controls, since that now stands at isTabStop.

Equal tab indexes matter for the new keys as well. If A is added before B and both have tab index 1, the stable sort keeps A before B, so with no other stops Home goes to A and End goes to B. That matches the tie rule in firstInTabOrder. A container without any stop must not crash on front() or back(), so focusEdge returns before touching them. The key still counts as handled then, just as a Tab binding on an empty container does.

The stops are collected when the key is pressed, not when keepKeyboardWithin is called. A button that is hidden or shown later, or added after the call, is therefore treated correctly without any further bookkeeping. The lambdas capture container by reference like the neighbouring ones, so they add no new lifetime requirement beyond the one the existing bindings already have.

The key codes need a home. The keys namespace has kLeft as 37 and kDelete as 46, which are the usual virtual-key codes, and in that numbering End is 35 and Home is 36. It has no names for these two, so I define kEnd and kHome next to the helpers. Whether the Qt window peer already translates its Home and End keys to these codes still has to be checked. If it passes on only the named keys, it needs a matching entry before the desktop user notices anything.

There is one visible side effect. A key bound within a container never reaches the focused control, so a text box or list inside it would lose Home and End. Such a control already loses Left, Right, Up and Down there, so I accept this for containers that opt in through keepKeyboardWithin. I bind both keys with shift 0 only, which leaves Shift+Home and Ctrl+End untouched.

A test should build a container whose controls are added out of tab order, call keepKeyboardWithin, and check that keyDown(36) and keyDown(35) focus the lowest and the highest tab index. It should hide the last control and expect End to go to the one before it, and check a pair with equal indexes. It should also put the focus outside the container and expect both keys to answer false when the window has no binding of its own for them. Finally, one round with Tab and Shift+Tab should confirm that the shared list leaves the stepping as it was.

@@ -7,10 +7,45 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/toolkit.h"
 
 namespace kf::ui {
+
+namespace {
+
+// Key codes in the numbering of the keys namespace, for the bindings of keepKeyboardWithin.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+
+enum class Edge { First, Last };
+
+// Whether the keyboard can rest on the control: not on a hidden one, nor on one that takes no focus.
+bool isTabStop(const Control &control) {
+  return control.takesFocus() && control.visible();
+}
+
+// The tab stops directly in `container`, in tab order; on equal tab indexes the one added first
+// comes first.
+std::vector<Control *> tabStopsIn(const Window &window, const Control &container) {
+  std::vector<Control *> stops;
+  for (const auto &control : window.controls()) {
+    if (control->container() == &container && isTabStop(*control)) stops.push_back(control.get());
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Control *a, const Control *b) { return a->tabIndex() < b->tabIndex(); });
+  return stops;
+}
+
+// Moves the focus to the first or the last tab stop in `container`; without any stop it stays.
+void focusEdge(Window &window, const Control &container, Edge edge) {
+  const std::vector<Control *> stops = tabStopsIn(window, container);
+  if (stops.empty()) return;
+  window.setFocus(edge == Edge::First ? *stops.front() : *stops.back());
+}
+
+}  // namespace
 
 Window::Window(Toolkit &toolkit, std::string name, std::string caption, float clientWidth, float clientHeight,
                WindowStyle style)
@@ -50,9 +85,9 @@
 Control *Window::firstInTabOrder() const {
   Control *first = nullptr;
   for (const auto &control : controls_) {
-    // Hidden controls and those that take no focus are skipped; on equal tab indexes the one added
-    // first wins, since only a strictly smaller index replaces it.
-    if (!control->takesFocus() || !control->visible()) continue;
+    if (!isTabStop(*control)) continue;
+    // On equal tab indexes the one added first wins, since only a strictly smaller index replaces
+    // it.
     if (!first || control->tabIndex() < first->tabIndex()) first = control.get();
   }
   return first;
@@ -157,18 +192,16 @@
   }
   bindKey(
       kTab, kShift, [this, &container] { moveFocusWithin(container, -1); }, &container);
+  // The stops are looked up at each key press, so controls hidden or shown meanwhile are respected.
+  bindKey(
+      kHome, 0, [this, &container] { focusEdge(*this, container, Edge::First); }, &container);
+  bindKey(
+      kEnd, 0, [this, &container] { focusEdge(*this, container, Edge::Last); }, &container);
 }
 
 void Window::moveFocusWithin(const Control &container, int step) {
-  std::vector<Control *> stops;
-  for (const auto &control : controls_) {
-    if (control->container() == &container && control->takesFocus() && control->visible()) {
-      stops.push_back(control.get());
-    }
-  }
+  const std::vector<Control *> stops = tabStopsIn(*this, container);
   if (stops.empty()) return;
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Control *a, const Control *b) { return a->tabIndex() < b->tabIndex(); });
   const auto at = std::find(stops.begin(), stops.end(), focused_);
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
   // With the focus outside the stops, forward starts at the first and backward at the last: -1 + 1
